These language-change tests make some unconfirmed work and mostly switch the language only once after that. A page that shows the kept work but does not hold it for the next switch would still pass. The calibration and woofer-system pages are also never checked without results, so one that always offers Confirm would pass too. The reference level and group tests compare only the setup file, not the setup in memory. Please cover repeated switches, pages with nothing to confirm, and an untouched setup in both places, because users can lose work here without noticing.

These tests bring a page into an unsaved state, select another language and inspect the page that is shown next. The sweep, room calibration, group and woofer-system tests each make one switch between the finished work and their final checks. That shows that a page built from the user's own page looks right. It does not show that the rebuilt page is itself a good source for the next one.

The difference matters because the page component is replaced on every switch. CalibrateComponent, OxLemComponent and RefCalComponent each take a pointer to the page they replace, and they keep their results in private flags such as calibrationDone. A constructor could set the button text from the old page's flag and forget to copy the flag into its own. The first rebuilt page would look correct, and the one after it would have nothing left to read.

Take the woofer-system page with that mistake. After SetCalibrationDone and a switch to German, the skip button reads "Kalibrierung bestätigen" and the hint is visible, so the present checks on the button and hint pass. With two more switches, to English and back to German, the last page is built from one whose flag is false. Its button is then no longer the Confirm button, and the same comparison fails.

I therefore want each of those four tests to continue with a round trip after its existing checks. The sweep, group and woofer-system tests go to English and back to German, and the room calibration goes to German and back to English. Ending in the language of the first check has a practical advantage: the expected texts are already known there. It also leaves the room calibration in English for its Cancel question, which is answered by the box title "Cancel" and the button name "No".

I considered turning each test into a loop over a list of languages. That would repeat every check at every step, but the texts are only known for some languages, so the loop bodies would need conditions on the language. A straight continuation keeps the existing checks after the first switch exactly where they are. If one of those fails, it still points at the first switch and not at a later one.

The second gap is the opposite state. Both calibration tests call SetCalibrationDone before they switch, and both then expect a Confirm text and a visible hint. A page that simply always comes back with Confirm would satisfy them. For the user that would be misleading, since the button would offer to confirm a calibration that never ran.

So I add a case without results for the room calibration and one for the woofer system. The room calibration case reads its skip text in German first and requires that it differs from "Trimora bestätigen". After the switch to English the text must not be "Confirm Trimora", and back in German it must equal the text read at the start. The typed serial "204711" and the measurement mode have to survive as well, because they are choices and do not depend on results.

I do not want to write down the Skip text itself in either language, because the test only needs to know that it is not the Confirm text and that it returns unchanged. For the same reason the hint is compared with its visibility before the switch. The room calibration case then calls SetCalibrationDone on the page that was rebuilt twice and expects "Trimora bestätigen". This pins down that a rebuilt page can still accept results that arrive later.

The third gap concerns the setup. The sweep, room calibration and woofer-system tests compare both the setup's address and the file's bytes, while the reference level and group tests compare only the bytes. A reload of an unchanged file puts a different object in memory and leaves every byte as it was. In the reference level test that comparison of bytes would pass although the setup had been replaced.

I put the two comparisons into one place on LanguageWindow. RememberSetup takes the file, its bytes and the setup's address together, and ExpectSetupUntouched compares them. All five existing tests and both new ones use this pair, so the address can no longer be left out by accident. The alternative is to copy the pointer comparison into the two tests that lack it, but that repeats the same lines again and leaves the next test open to the same omission.

The moment of the comparison also needs care. The sweep, room calibration, reference level and group tests read the file without first waiting for requests that the rebuilt page may have queued. If such a request wrote the file, the read could come too early and miss it. ExpectSetupUntouched therefore pumps until IsSendingUserActions is false before it compares, as the woofer-system test already does before it reads the group's window.

The order inside RememberSetup matters for a similar reason. ReadWhenWritten waits for the earlier requests, and only afterwards should the address be taken. A braced initialiser evaluates its elements from left to right, so listing the bytes before the address is enough. The address is kept purely for comparison and must not be dereferenced, because the sweep test opens the setup again near its end.

Pointers to pages need the same attention. After every switch the old component is gone, so each test fetches the page again with Shown before it uses it. This matters most where later lines click on rebuilt: the sweep's Confirm, the room calibration's Cancel and the group's Confirm now act on the page from the last switch. Those existing steps thereby also cover a page that was rebuilt more than once.

The sweep test still needs the old bytes after Confirm, where it expects the file to differ, so that line reads them from the remembered state. In the woofer-system test I keep the ASSERT on the pump, because the group's values of 200 and 250 are meaningless while requests are still under way. The rules for these pages stay as they are: I expect only that work survives a switch, that nothing is offered for confirmation without results, and that neither form of the setup changes.

@@ -141,7 +141,32 @@
         return Read (f);
     }
 
-    // Not owned; set by Open, so ReadWhenWritten may not be called before it.
+    // The setup as it stands before a language change, in its file and in memory.
+    struct SetupState
+    {
+        juce::File file;
+        std::string bytes;
+        // Kept to compare addresses only: a reload would put another setup object in its place
+        // even if the contents were equal.
+        const SystemSetup* inMemory;
+    };
+
+    // The braces are evaluated in order, so the address is taken once the requests are out.
+    SetupState RememberSetup (const juce::File& f)
+    {
+        return { f, ReadWhenWritten (f), shownController->GetSetup() };
+    }
+
+    void ExpectSetupUntouched (const SetupState& before)
+    {
+        // A rebuilt page may ask for something itself; a write among its requests has to be in
+        // the file before the bytes are compared.
+        EXPECT_TRUE (PumpUntilTrue ([this] { return ! shownController->IsSendingUserActions(); }, "the requests of the rebuilt page"));
+        EXPECT_EQ (shownController->GetSetup(), before.inMemory) << "the setup in memory is not reloaded";
+        EXPECT_EQ (Read (before.file), before.bytes) << "the setup file is not touched";
+    }
+
+    // Not owned; set by Open, so the helpers above that read the setup may not be called before it.
     MainController* shownController = nullptr;
     std::unique_ptr<MainComponent> main;
     // The last argument puts the window on the desktop when it is built, which gives it the peer
@@ -212,10 +237,7 @@
     // pass for -135.
     net.MemberOf (3001).GetPhase (phase);
     ASSERT_EQ (phase, -135) << "the sweep found the phase opposite the null";
-    const auto written = ReadWhenWritten (setupFile);
-    // Kept to compare addresses: a reload would put another setup object in its place even if the
-    // contents were equal.
-    auto* setup = net.sim->GetSetup();
+    const auto before = RememberSetup (setupFile);
 
     ChangeLanguage (kGerman);
     auto* rebuilt = Shown<SybrelComponent>();
@@ -225,19 +247,31 @@
     // t, which is no hex digit.
     EXPECT_EQ (rebuilt->GetSkipButton().getButtonText(), German ("Kalibrierung best\xc3\xa4tigen")) << "the sweep waits for its Confirm";
     EXPECT_EQ (rebuilt->GetStartButton().getButtonText(), German ("Kalibrierung starten"));
-    EXPECT_EQ (net.sim->GetSetup(), setup) << "the setup in memory is not reloaded";
     net.MemberOf (3001).GetPhase (phase);
     EXPECT_EQ (phase, -135);
     EXPECT_EQ (net.MemberOf (3001).GetPhaseCalibratedWith(), partner);
-    EXPECT_EQ (Read (setupFile), written) << "the setup file is not touched";
+    ExpectSetupUntouched (before);
     Screenshot ("sybrel-german-after-sweep");
+
+    // English and back: these pages are built from rebuilt ones, so the sweep still waits only if
+    // each page kept it and did not just show it.
+    ChangeLanguage (kEnglish);
+    ASSERT_NE (Shown<SybrelComponent>(), nullptr);
+    ChangeLanguage (kGerman);
+    rebuilt = Shown<SybrelComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->GetSkipButton().getButtonText(), German ("Kalibrierung best\xc3\xa4tigen"));
+    net.MemberOf (3001).GetPhase (phase);
+    EXPECT_EQ (phase, -135);
+    EXPECT_EQ (net.MemberOf (3001).GetPhaseCalibratedWith(), partner);
+    ExpectSetupUntouched (before);
 
     // Confirm writes what the sweep found.
     Click (rebuilt->GetSkipButton());
     // The write runs behind the window and the main page follows it, so the file is not compared
     // before that page is up.
     EXPECT_TRUE (PumpUntilTrue ([this] { return main->IsShowingMainPage(); }, "the main page after the write"));
-    EXPECT_NE (Read (setupFile), written);
+    EXPECT_NE (Read (setupFile), before.bytes);
     // Without this the last check would see the phase still in memory and prove nothing about the
     // file. The setup pointer taken earlier is not used from here on.
     ASSERT_TRUE (net.sim->OpenSetup (setupFile.getFullPathName())) << "the setup read back from its file";
@@ -268,8 +302,7 @@
     ASSERT_TRUE (measurement.replaceWithText ("measured"));
     page->SetCalibrationDone (false);
     ASSERT_EQ (page->GetSkipButton().getButtonText(), German ("Trimora best\xc3\xa4tigen"));
-    const auto written = ReadWhenWritten (setupFile);
-    auto* setup = net.sim->GetSetup();
+    const auto before = RememberSetup (setupFile);
 
     ChangeLanguage (kEnglish);
     auto* rebuilt = Shown<CalibrateComponent>();
@@ -283,9 +316,24 @@
     EXPECT_EQ (rebuilt->GetModeCombo().getText(), "MultiPoint");
     EXPECT_EQ (rebuilt->GetEqCombo().getText(), "Individual EQ");
     EXPECT_TRUE (measurement.existsAsFile()) << "the measurements behind the results stay";
-    EXPECT_EQ (net.sim->GetSetup(), setup);
-    EXPECT_EQ (Read (setupFile), written);
+    ExpectSetupUntouched (before);
     Screenshot ("calibration-english-after-german");
+
+    // German and back: the work has to pass through pages that were themselves rebuilt.
+    ChangeLanguage (kGerman);
+    rebuilt = Shown<CalibrateComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->GetSkipButton().getButtonText(), German ("Trimora best\xc3\xa4tigen"));
+    ChangeLanguage (kEnglish);
+    rebuilt = Shown<CalibrateComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->GetSkipButton().getButtonText(), "Confirm Trimora");
+    EXPECT_TRUE (rebuilt->GetResultsHint().isVisible());
+    EXPECT_EQ (rebuilt->GetSerialEditor().getText(), "204711");
+    EXPECT_EQ (rebuilt->GetModeCombo().getText(), "MultiPoint");
+    EXPECT_EQ (rebuilt->GetEqCombo().getText(), "Individual EQ");
+    EXPECT_TRUE (measurement.existsAsFile());
+    ExpectSetupUntouched (before);
 
     // The results are still unsaved: Cancel asks before it drops them.
     BoxAnswerer keep ("Cancel", "No");
@@ -296,6 +344,43 @@
     EXPECT_EQ (Shown<CalibrateComponent>(), rebuilt);
 }
 
+// The opposite state: no calibration ran, so no rebuilt page may offer a Confirm. The choices are
+// kept all the same.
+TEST_F (SubwooferLanguageWindow, TheRoomCalibrationWithoutResultsOffersNoConfirm)
+{
+    ChangeLanguage (kGerman);
+    main->ShowCalibration();
+    auto* page = Shown<CalibrateComponent>();
+    ASSERT_NE (page, nullptr);
+    page->GetSerialEditor().setText ("204711", true);
+    page->GetModeCombo().setSelectedItemIndex (1, juce::sendNotificationSync);     // MultiPoint
+    const auto skipText = page->GetSkipButton().getButtonText();
+    ASSERT_NE (skipText, German ("Trimora best\xc3\xa4tigen"));
+    const bool hintShown = page->GetResultsHint().isVisible();
+    const auto before = RememberSetup (setupFile);
+
+    ChangeLanguage (kEnglish);
+    auto* rebuilt = Shown<CalibrateComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_NE (rebuilt->GetSkipButton().getButtonText(), "Confirm Trimora");
+    EXPECT_EQ (rebuilt->GetResultsHint().isVisible(), hintShown);
+    EXPECT_EQ (rebuilt->GetSerialEditor().getText(), "204711");
+    EXPECT_EQ (rebuilt->GetModeCombo().getText(), "MultiPoint");
+
+    ChangeLanguage (kGerman);
+    auto* again = Shown<CalibrateComponent>();
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->GetSkipButton().getButtonText(), skipText);
+    EXPECT_EQ (again->GetResultsHint().isVisible(), hintShown);
+    EXPECT_EQ (again->GetSerialEditor().getText(), "204711");
+    ExpectSetupUntouched (before);
+
+    // Results that arrive after the changes are taken by the rebuilt page.
+    again->SetCalibrationDone (false);
+    EXPECT_EQ (again->GetSkipButton().getButtonText(), German ("Trimora best\xc3\xa4tigen"));
+    EXPECT_TRUE (again->GetResultsHint().isVisible());
+}
+
 // Puts the page straight into the main component, without the way a user takes to it, and changes
 // the language twice.
 TEST_F (SubwooferLanguageWindow, TheReferenceLevelPageKeepsItsStandardAndLevels)
@@ -306,7 +391,7 @@
     page->GetStandardBox().setSelectedId (3, juce::sendNotificationSync);
     page->GetLoudnessSlider().setValue (-18.0, juce::sendNotificationSync);
     page->GetSplSlider().setValue (79.0, juce::sendNotificationSync);
-    const auto written = ReadWhenWritten (setupFile);
+    const auto before = RememberSetup (setupFile);
 
     ChangeLanguage (kGerman);
     auto* rebuilt = Shown<RefCalComponent>();
@@ -329,8 +414,8 @@
     // The page's own state and the button are checked apart, since a rebuilt page could restore
     // the one and forget the other.
     EXPECT_TRUE (again->GetConfirmButton().isEnabled());
-    // The bytes were taken before the first change, so this one comparison covers both changes.
-    EXPECT_EQ (Read (setupFile), written);
+    // The state was taken before the first change, so this one comparison covers both changes.
+    ExpectSetupUntouched (before);
 }
 
 // The typed name is not yet the group's, so the rebuilt page cannot get it back from the setup; it
@@ -341,7 +426,7 @@
     auto* page = Shown<EditGroupComponent>();
     ASSERT_NE (page, nullptr);
     page->GetNameEditor().setText ("Mix Room", true);
-    const auto written = ReadWhenWritten (setupFile);
+    const auto before = RememberSetup (setupFile);
 
     ChangeLanguage (kGerman);
     auto* rebuilt = Shown<EditGroupComponent>();
@@ -349,7 +434,17 @@
     EXPECT_NE (rebuilt, page);
     EXPECT_EQ (rebuilt->GetConfirmButton().getButtonText(), German ("Gruppe best\xc3\xa4tigen"));
     EXPECT_EQ (rebuilt->GetNameEditor().getText(), "Mix Room");
-    EXPECT_EQ (Read (setupFile), written);
+    ExpectSetupUntouched (before);
+
+    // English and back: the name passes from one rebuilt editor to the next.
+    ChangeLanguage (kEnglish);
+    ASSERT_NE (Shown<EditGroupComponent>(), nullptr);
+    EXPECT_EQ (Shown<EditGroupComponent>()->GetNameEditor().getText(), "Mix Room");
+    ChangeLanguage (kGerman);
+    rebuilt = Shown<EditGroupComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->GetNameEditor().getText(), "Mix Room");
+    ExpectSetupUntouched (before);
 
     // Confirm gives the group the name typed before the change and goes on
     // to the calibration.
@@ -449,8 +544,7 @@
     // can be and the 225 is pulled back.
     ASSERT_EQ (page->GetLowerSlider().getValue(), 200.0);
     page->SetCalibrationDone();   // as the optimisation does when its results were applied
-    const auto written = ReadWhenWritten (setupFile);
-    auto* setup = sim->GetSetup();
+    const auto before = RememberSetup (setupFile);
 
     ChangeLanguage (kGerman);
     auto* rebuilt = Shown<OxLemComponent>();
@@ -465,7 +559,6 @@
     // Checks the limit as well as the value: a rebuilt slider set to 200 but free to go higher
     // would break the gap at the next drag.
     EXPECT_EQ (rebuilt->GetLowerSlider().getMaximum(), 200.0) << "the window keeps its gap";
-    EXPECT_EQ (sim->GetSetup(), setup);
     // The rebuilt page may have sent its window to the group again, so the group's values are read
     // after the requests are out.
     ASSERT_TRUE (PumpUntilTrue ([this] { return ! sim->IsSendingUserActions(); }, "the window stored"));
@@ -474,12 +567,47 @@
     sim->GetActiveGroup()->GetBassExtension (mode, lower, upper);
     EXPECT_EQ (lower, 200);
     EXPECT_EQ (upper, 250);
-    EXPECT_EQ (Read (setupFile), written) << "the setup file is not touched";
+    ExpectSetupUntouched (before);
     // German texts run longer than English ones, so the labels are checked for text that is cut
     // off.
     for (auto* label : { &rebuilt->GetPairInstruction(), &rebuilt->GetStartInstruction() })
         EXPECT_TRUE (ShowsWholeText (*label)) << label->getText() << " in " << label->getBounds().toString();
     EXPECT_LT (rebuilt->GetStartButton().getBottom(), rebuilt->GetCancelButton().getY()) << "the column keeps clear of Cancel";
     Screenshot ("woofer-system-german-after-change");
-}
-}
+
+    // English and back: the results, the method and the window pass through rebuilt pages.
+    ChangeLanguage (kEnglish);
+    ASSERT_NE (Shown<OxLemComponent>(), nullptr);
+    ChangeLanguage (kGerman);
+    rebuilt = Shown<OxLemComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_EQ (rebuilt->GetSkipButton().getButtonText(), German ("Kalibrierung best\xc3\xa4tigen"));
+    EXPECT_TRUE (rebuilt->GetResultsHint().isVisible());
+    EXPECT_EQ (rebuilt->GetMethodCombo().getSelectedItemIndex(), OxLemRules::kLocalMethod);
+    EXPECT_EQ (rebuilt->GetLowerSlider().getValue(), 200.0);
+    EXPECT_EQ (rebuilt->GetUpperSlider().getValue(), 250.0);
+    EXPECT_EQ (rebuilt->GetLowerSlider().getMaximum(), 200.0);
+    ExpectSetupUntouched (before);
+    EXPECT_TRUE (OxLemCalibration::AreOxLemPairsComplete (sim.Setup()));
+}
+
+// No optimisation ran, so the rebuilt page keeps the method chosen but has nothing to confirm.
+TEST_F (WooferLanguageWindow, TheWooferSystemPageWithoutResultsOffersNoConfirm)
+{
+    main->ShowWooferSystem();
+    RunPostedMessages();
+    auto* page = Shown<OxLemComponent>();
+    ASSERT_NE (page, nullptr);
+    page->GetMethodCombo().setSelectedItemIndex (OxLemRules::kLocalMethod, juce::sendNotificationSync);
+    const bool hintShown = page->GetResultsHint().isVisible();
+    const auto before = RememberSetup (setupFile);
+
+    ChangeLanguage (kGerman);
+    auto* rebuilt = Shown<OxLemComponent>();
+    ASSERT_NE (rebuilt, nullptr);
+    EXPECT_NE (rebuilt->GetSkipButton().getButtonText(), German ("Kalibrierung best\xc3\xa4tigen"));
+    EXPECT_EQ (rebuilt->GetResultsHint().isVisible(), hintShown);
+    EXPECT_EQ (rebuilt->GetMethodCombo().getSelectedItemIndex(), OxLemRules::kLocalMethod);
+    ExpectSetupUntouched (before);
+}
+}
